The firmware family tests leave part of the lookup unchecked. No expectation looks at whether a version is reported as carrying one of the listed 48-megapixel prefixes, so that answer could be wrong and the tests would still pass. Only four of the nine rows in the family table are ever looked up. Please have the tests check the listed-prefix answer for the existing versions, look up every row of the shipped table by its own prefix, and confirm the length of the shipped 48-megapixel prefixes. A mistake in a single row would otherwise go unnoticed.

FamilyByFirmwarePrefix compares four members of what familyOf returns: family, stillWidth, line48m and readsIdWithoutRequest. The Family struct has a fifth member, listed48mPrefix, which says whether the version starts with one of the seven-character prefixes of the 48-megapixel line. Nothing in the loop over the cases reads it. The table of cases is also selective about rows: it builds versions from families[0], [1], [3] and [8], so rows 2, 4, 5, 6 and 7 are never looked up.

The first gap shows in the case built from still48mPrefixes[0] + ".0". Today it expects kFamily48M, width 0, line48m true and readsIdWithoutRequest true. If familyOf returned listed48mPrefix as false for that version, all four comparisons would still hold and the case would pass. With a fifth expected value of true, the same wrong answer fails and the message prints the version. In the other direction, "unknown firmware" now has to come back with listed48mPrefix false, where today a true would slip through.

I add the expected value as another column of the existing table and not as a separate test, because the versions there already cover the positive case, ordinary rows and the fallback. The column goes between line48m and noRequest, which is the order of the members in Family. The initialisers are positional booleans, so a column in the wrong place would be easy to misread, and following the struct makes each line easier to check. I also spell the value out in all eight entries and do not let a trailing member default to false, so that each entry states what it expects.

For the rows, I could add five more hand-written entries, but they would need the family and width of each row copied into the test. The loaded table already holds those values, so a loop can ask familyOf for each row's own prefix and compare the answer with the row. For the row at index 4, the only assertions that run today are on the length and the first two characters of its prefix. With the loop, a lookup that picks another row with a different family or width, or falls back to family 0 and 4608 when the row says otherwise, fails and names the prefix. The hand-written cases stay, because they pin literal numbers, which a loop that reads its expectations from the same data can't do.

The row of the 48-megapixel line needs some care. The header describes its family value, kFamily48M, as decided by the still resolution, so I don't want this loop to claim anything about the width of such a row. The loop therefore compares stillWidth only for the other rows, while the existing case keeps pinning 0 for a listed version. What the loop does require is that line48m is true exactly when the row's family is kFamily48M.

A bare row prefix must never count as a listed 48-megapixel prefix. For the rows from index 2 on this is a matter of length: their prefixes have six characters, so a seven-character prefix can't match them whole. The rows at index 0 and 1 are outside the 48-megapixel line, as the existing cases already state with line48m false. This is also where line48m and listed48mPrefix can differ, since a version may belong to the line without carrying a listed prefix. An implementation that simply copied one flag into the other would pass the table of cases, but it would fail on a row whose family is kFamily48M.

That argument depends on the listed prefixes really having seven characters. ShippedFileHoldsTheWholeTable currently checks only that there are 8 of them, so I add a check that each one has length 7. It sits beside the length check of the six-character rows, where a reader would look for it.

The last expectation is readsIdWithoutRequest. The header assigns it to rows 3 to 9 counted from one, which are indices 2 to 8, so the loop expects i >= 2. This agrees with the present cases, where the rows at index 0 and 1 expect false and those at index 3 and 8 expect true. All of this describes behaviour that the header already documents, so the loader and familyOf should need no change.

@@ -30,6 +30,10 @@
         EXPECT_EQ(d->families[i].prefix.substr(0, 2), d->families[2].prefix.substr(0, 2));
     }
     EXPECT_EQ(d->still48mPrefixes.size(), 8u);
+    // One character longer than the prefixes of rows 2 to 8, so a bare row prefix is never listed.
+    for (const auto& prefix : d->still48mPrefixes) {
+        EXPECT_EQ(prefix.size(), 7u) << prefix;
+    }
     ASSERT_TRUE(d->profile(d->defaultProfile));
 }
 
@@ -42,23 +46,44 @@
     const struct {
         std::string version;
         int family, width;
-        bool line48m, noRequest;
+        bool line48m, listed48m, noRequest;
     } cases[] = {
-        {d->families[0].prefix + ".1", 2, 4608, false, false},
-        {d->families[1].prefix + "x", 6, 5248, false, false},
-        {d->families[3].prefix + ".9", 1, 4320, false, true},
-        {d->families[8].prefix, 8, 5696, false, true},
-        {d->still48mPrefixes[0] + ".0", camera::sim::kFamily48M, 0, true, true},
-        {"unknown firmware", 0, 4608, false, false},
-        {"", 0, 4608, false, false},
-        {d->families[0].prefix.substr(0, 9), 0, 4608, false, false}, // a prefix must match whole
+        {d->families[0].prefix + ".1", 2, 4608, false, false, false},
+        {d->families[1].prefix + "x", 6, 5248, false, false, false},
+        {d->families[3].prefix + ".9", 1, 4320, false, false, true},
+        {d->families[8].prefix, 8, 5696, false, false, true},
+        {d->still48mPrefixes[0] + ".0", camera::sim::kFamily48M, 0, true, true, true},
+        {"unknown firmware", 0, 4608, false, false, false},
+        {"", 0, 4608, false, false, false},
+        {d->families[0].prefix.substr(0, 9), 0, 4608, false, false, false}, // a prefix must match whole
     };
     for (const auto& c : cases) {
         const auto f = d->familyOf(c.version);
         EXPECT_EQ(f.family, c.family) << c.version;
         EXPECT_EQ(f.stillWidth, c.width) << c.version;
         EXPECT_EQ(f.line48m, c.line48m) << c.version;
+        EXPECT_EQ(f.listed48mPrefix, c.listed48m) << c.version;
         EXPECT_EQ(f.readsIdWithoutRequest, c.noRequest) << c.version;
+    }
+}
+
+TEST(ProductData, EveryRowDecidesForItsOwnPrefix) {
+    const auto d = loadProductData(kShipped);
+    ASSERT_TRUE(d);
+    for (std::size_t i = 0; i < d->families.size(); ++i) {
+        const auto& row = d->families[i];
+        const bool is48m = row.family == camera::sim::kFamily48M;
+        const auto f = d->familyOf(row.prefix);
+        EXPECT_EQ(f.family, row.family) << row.prefix;
+        EXPECT_EQ(f.line48m, is48m) << row.prefix;
+        // The 48-megapixel line is decided by its still resolution, so only the width of the other
+        // rows is compared.
+        if (!is48m) {
+            EXPECT_EQ(f.stillWidth, row.stillWidth) << row.prefix;
+        }
+        // Belonging to the 48-megapixel line is not enough to be listed.
+        EXPECT_FALSE(f.listed48mPrefix) << row.prefix;
+        EXPECT_EQ(f.readsIdWithoutRequest, i >= 2) << row.prefix;
     }
 }
 
